Unpacking a package throws away the modification times stored in the archive: each file, folder and symbolic link ends up dated at the moment of unpacking. Anything in the installed tree that compares times, such as a cache checked against its source, can then look stale or wrongly fresh. Unpacked files, symbolic links and folders below the top one should carry the time stored with their entry, including fractions of a second and dates before 1970. An entry with no usable time keeps the time of unpacking, as does the top folder itself. No package should be refused because of a bad time value.

The `extract` loop takes a name, a link target and a size for each entry, either from the entry's own header or from an extended record before it. It never looks at the modification time. The key chain for extended records ends at `size`, so an `mtime` record is parsed into key and value and then ignored. The kernel stamps whatever is created with the current time, and that stamp stays.

This matters because a packaged tree can contain files whose dates are meant to be compared with each other. A prebuilt cache that is valid only while it is newer than its source loses that relation when both get whatever second they happen to be unpacked in. The archive already holds the right answer, so the unpacker should keep it.

There are two sources for the time. The header has a 12-byte field at offset 136, in whole seconds. An extended record with the key `mtime` holds a decimal number that may have a fraction. The record should win, as it does for names and links. I keep it in an optional `pax_mtime` and clear it together with `long_name` and `long_link`, otherwise one entry's time would pass to a later entry that has no record. The comment above those resets has to mention the time as well.

For the header field, `parse_number` is right for the octal form but wrong for the base-256 form. It is written for sizes, so it treats the bytes as unsigned and refuses a value that is too large. A date before 1970 is stored as a negative number with leading 0xFF bytes, and refusing a package over that would be a regression, since the field is not read today. `header_time` therefore decodes base-256 itself with a sign and passes only the octal form to `parse_number`.

The octal form has one trap: a blank field and a field of zeros both come out as 0. Zeros are a legitimate time, because reproducible builds sometimes date everything to the start of 1970. A blank field says nothing. So I check that the first character after any blanks is an octal digit, and return no time when it is not.

As an example, take a file whose header field holds `14524770400`. That is octal for 1700000000, a moment in November 2023. At present the field has no effect and the file is dated to the second it was unpacked. With the new code `header_time` returns 1700000000 seconds and the file gets that date. If an extended record before it says `mtime=1700000000.25`, `parse_pax_time` gives the same seconds with 250000000 nanoseconds, and that value is used instead.

Negative fractions need care, because `tv_nsec` always counts forward. The value `-1.5` parses as -1 second and 500000000 nanoseconds, which would mean half a second before 1970. The right pair is -2 seconds and 500000000 nanoseconds. I test the sign on the text and not on the parsed number, since `-0.5` parses to a plain zero and would otherwise land after 1970. Digits past the ninth are dropped, because `unit` has reached zero by then.

I use `std::from_chars` for the seconds because it skips no leading blanks and works on a bounded range, so trailing junk is easy to detect. An unreadable record yields no time, and the header's own field is then used. Both parsers also give up on anything further from 1970 than `max_time`, which is 2 to the power of 54 seconds. That is absurdly far away for a date, and it keeps the multiplication by 256 and the step down for negative fractions within 64 bits.

Files and symbolic links can be dated as soon as the switch is done with them, because nothing writes to them afterwards. One call to `utimensat` with `AT_SYMLINK_NOFOLLOW` serves both kinds: it dates the link itself and not its target. Setting the time inside each case would also work, but it would spread one concern over several handlers. The access time is left alone through `UTIME_OMIT`, as the archive is only being asked for the modification time.

Folders cannot be dated on the spot. Creating, replacing or linking anything in a folder updates its modification time, and a folder's entry usually comes before its contents. I collect the folders in a list and date them once the archive has been read. Dating a subfolder does not change its parent's modification time, so the list can be walked in archive order, and if a folder appears twice with a usable time, the later one wins.

I store each folder's parts and not an open descriptor, because a package with many folders could otherwise run into the limit on open files. The folder is reached again through `open_parent`, the same walk used while unpacking. The top folder is not in the list: it is left to the update helper, so it keeps its present time.

The loop has two ways to finish. It stops when no further header can be read, and it currently returns from the function at a zero block, which is the usual end of a well-formed archive. With that `return` in place, the folder step after the loop would be skipped for most packages. It becomes a `break`, so both endings reach `set_folder_times`. A refusal still leaves through its exception and skips the step, which is fine for a tree the caller is going to discard.

A hard link needs nothing. It is another name for a file that has already been unpacked and dated, so the first entry's time holds for both names, and adding a name does not touch the file's modification time. A failing `utimensat` is ignored: a file system that cannot store a given date is a poor reason to reject an update. The caller tests the returned string for emptiness, and that contract stays as it is.

Tests should pin down a file and a symbolic link with header times, a record with a fraction overriding the header, and a following entry without a record going back to its own header. A folder listed before its contents should end up with its archived date, both with and without a closing zero block. Further cases worth having are `-1.5` and a base-256 field of 0xFF bytes, which means one second before 1970. A blank field and a record such as `mtime=abc` should both unpack without a refusal.

@@ -2,20 +2,23 @@
  * Unpacks an archive entry by entry from a forward-only stream into a folder held open as a
  * descriptor. A header has to pass a checksum test, then names and link targets are checked as
  * text, and parent folders are opened one part at a time without following links. Records with a
- * long name, link or size are kept for the entry after them. The next header is read from wherever
- * the stream stands, so a handler must consume data and padding in full. Refusals are thrown from
- * any depth and become the returned reason; what was already unpacked stays for the caller to
- * remove.
+ * long name, link, size or time are kept for the entry after them. The next header is read from
+ * wherever the stream stands, so a handler must consume data and padding in full. Files and
+ * symbolic links get their archived modification time at once, folders only after the last entry,
+ * because unpacking into a folder changes its time. Refusals are thrown from any depth and become
+ * the returned reason; what was already unpacked stays for the caller to remove.
  */
 #include "tar_extract.h"
 #include "core/fd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -129,6 +132,81 @@
     for (; i < len && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
     return value;
+}
+
+// A time further from 1970 than this many seconds counts as not given. The limit also keeps the
+// arithmetic of the two parsers below within 64 bits.
+constexpr std::int64_t max_time = std::int64_t { 1 } << 54;
+
+bool time_in_range(std::int64_t seconds) { return seconds >= -max_time && seconds <= max_time; }
+
+// The modification time of a header field, or nothing if the field holds no usable one. A bad
+// time is never a reason to refuse the archive.
+std::optional<timespec> header_time(const char* field, size_t len)
+{
+    timespec mtime {};
+    if (static_cast<unsigned char>(field[0]) & 0x80) {
+        // parse_number reads this form as an unsigned size and would refuse a time before 1970,
+        // which is stored as a negative number. Bit 0x40 is the sign: a first byte of 0xFF starts
+        // at -1, and 0x80 starts at 0.
+        std::int64_t seconds = static_cast<unsigned char>(field[0]) & 0x7F;
+        if (seconds & 0x40)
+            seconds -= 0x80;
+        for (size_t i = 1; i < len; ++i) {
+            if (!time_in_range(seconds))
+                return std::nullopt;
+            seconds = seconds * 256 + static_cast<unsigned char>(field[i]);
+        }
+        if (!time_in_range(seconds))
+            return std::nullopt;
+        mtime.tv_sec = static_cast<time_t>(seconds);
+        return mtime;
+    }
+    // A field of zeros is a real time, the start of 1970, while a blank one says nothing.
+    const char* first = std::find_if(field, field + len, [](char c) { return c != ' '; });
+    if (first == field + len || *first < '0' || *first > '7')
+        return std::nullopt;
+    mtime.tv_sec = static_cast<time_t>(parse_number(field, len));
+    return mtime;
+}
+
+// The value of an "mtime" record: decimal seconds, perhaps negative, perhaps with a fraction.
+std::optional<timespec> parse_pax_time(const std::string& value)
+{
+    const char* last = value.data() + value.size();
+    std::int64_t seconds = 0;
+    auto [pos, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc {} || !time_in_range(seconds))
+        return std::nullopt;
+    long nanos = 0;
+    if (pos != last && *pos == '.') {
+        ++pos;
+        // Digits after the ninth count for nothing, as unit is 0 by then.
+        for (long unit = 100'000'000; pos != last && *pos >= '0' && *pos <= '9'; ++pos, unit /= 10)
+            nanos += (*pos - '0') * unit;
+    }
+    if (pos != last)
+        return std::nullopt;
+    // Nanoseconds always count forward, so -1.5 is -2 seconds and 500000000 nanoseconds. The sign
+    // is taken from the text, because "-0.5" has 0 seconds.
+    if (value.front() == '-' && nanos > 0) {
+        --seconds;
+        nanos = 1'000'000'000 - nanos;
+    }
+    timespec mtime {};
+    mtime.tv_sec = static_cast<time_t>(seconds);
+    mtime.tv_nsec = nanos;
+    return mtime;
+}
+
+// Dates the entry itself, not the target of a link, and leaves the access time alone. A file
+// system that cannot store the time is no reason to refuse the archive, so a failure is ignored.
+void set_mtime(int dir, const std::string& leaf, const timespec& mtime)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    ::utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A field filled to its last byte has no closing NUL, so the search is bounded by the field's
@@ -279,17 +357,38 @@
     }
 }
 
+// A folder whose time is still to be set. It is kept by its parts and not as a descriptor, because
+// a large tree could use up the open files allowed. The top folder is never among them; it is left
+// to the update helper.
+struct FolderTime {
+    std::vector<std::string> parts;
+    std::string name;
+    timespec mtime;
+};
+
+// Runs in archive order, so the later of two entries for one folder decides. Dating a folder does
+// not change the time of the folder that holds it.
+void set_folder_times(int root, const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders) {
+        Fd dir = open_parent(root, folder.parts, folder.name);
+        set_mtime(dir.get(), folder.parts.back(), folder.mtime);
+    }
+}
+
 void extract(Reader& reader, int root)
 {
     char header[block];
     std::optional<std::string> long_name, long_link;
     bool has_pax_size = false;
     std::uint64_t pax_size = 0;
+    std::optional<timespec> pax_mtime;
+    std::vector<FolderTime> folders;
     while (reader.read_header(header)) {
         // This has to come before the checksum test: a zero block stores 0 but sums to 256, from
         // the eight blanks, and would be taken as damaged.
         if (std::all_of(header, header + block, [](char c) { return c == 0; }))
-            return;
+            break;
         if (!checksum_ok(header))
             throw Refused { "an archive header is damaged" };
         char type = header[156];
@@ -339,6 +438,9 @@
                     else if (key == "size") {
                         pax_size = std::strtoull(value.c_str(), nullptr, 10);
                         has_pax_size = true;
+                    } else if (key == "mtime") {
+                        // An unreadable value leaves this empty, and the header's time is used.
+                        pax_mtime = parse_pax_time(value);
                     }
                 }
                 pos += len;
@@ -356,10 +458,12 @@
             name = prefix.empty() ? field_text(header, 100) : prefix + "/" + field_text(header, 100);
         }
         std::string link = long_link ? *long_link : field_text(header + 157, 100);
+        std::optional<timespec> mtime = pax_mtime ? pax_mtime : header_time(header + 136, 12);
         // Cleared as soon as they are used, or a later entry would be unpacked under this one's
-        // name or target.
+        // name, target or time.
         long_name.reset();
         long_link.reset();
+        pax_mtime.reset();
         // field_text has already cut its results at the first NUL, so a value from an extended
         // record is the one that can still hold one.
         refuse_nul(name, "name");
@@ -422,7 +526,14 @@
         default:
             throw Refused { std::string("unsupported entry type '") + type + "' in the archive: " + name };
         }
-    }
+        // A hard link is one more name for a file that already has its time.
+        if (mtime && type == '5')
+            folders.push_back({ parts, name, *mtime });
+        else if (mtime && type != '1')
+            set_mtime(dir.get(), leaf, *mtime);
+    }
+    // Only now, since every entry created in a folder sets the folder's time anew.
+    set_folder_times(root, folders);
 }
 
 } // namespace
